Some list view calls fail badly when they cannot do what is asked. If memory runs out while a column is being inserted, the exception leaves the new column in place with only some rows shifted, so texts sit under the wrong headings. GetNextSelectedItem can return the index of a row that has since been deleted. GetNextItem and FindItem overflow when the start index is the largest int. A failed column insertion should leave the list as it was, a position whose row is gone should end the iteration with -1, and any start index should be safe.

I start with InsertColumn, because its failure does lasting damage. It puts the new Column into m_aColumns first and then walks m_aRows, inserting an empty CString into every row whose aTexts reaches past at. Each of those insertions may need a larger buffer, so each can throw std::bad_alloc. When one does, the column already exists, the rows before the failing one are shifted and the rest are not. Nothing undoes the part that is done.

Take three columns A, B and C with two full rows, and insert X at position 1. If the allocation for the second row fails, the headings are A, X, B, C. The first row is {a0, empty, b0, c0}, but the second is still {a1, b1, c1}. The text b1 now reads under X and c1 under B. A host that catches the exception and carries on shows wrong data with no sign of it, and repeating the insertion would add a second X.

I could catch the exception, erase the column and take the empty slot out of the rows already shifted. That needs a record of how far the loop got, and it puts rarely exercised code on the path where mistakes matter most. Ordering the work is simpler: everything that can throw happens before anything a caller can observe changes. A first loop reserves room for one more text in each row that will shift, and then the column is inserted. Only after that does a second loop place the empty texts.

The second loop cannot fail half way. The capacity is already there, a default CString holds an empty string, and CString's move constructor and move assignment are declared noexcept, so shifting the later texts does not throw. If a reserve call throws, some rows have spare capacity, but no text has moved and no column exists. If inserting the Column throws, the rows are equally untouched, because a Column moves without throwing and so a failed reallocation leaves m_aColumns as it was.

Both loops must pick exactly the same rows, so the condition belongs in one small lambda, shifts. It keeps the present rule: at must be above 0 and the row must hold more than at texts. Each row's size is unchanged between the two loops until its own turn comes, so both loops get the same answer. A row holding just its item text still gets no slot when inserting at 1, and inserting at 0 still shifts nothing. The cost is a second pass over the rows and a buffer that may grow by a single element, which is acceptable for an operation that is probably rare.

I also consider turning the allocation failure into a return value of -1. The header promises -1 for a negative index only, and CExtListCtrl discards the result of InsertColumn when it builds its columns. A swallowed exception would therefore become a silently missing column. Letting the exception propagate keeps the present contract, and the improvement is that the list is intact when the exception arrives.

The second weakness is in GetNextSelectedItem. A POSITION carries the row index plus one, and the function returns that index after checking only that pos is not null. Suppose there are two selected rows. The first position has the value 1, the first call returns 0, and pos becomes 2. If the host then deletes row 0, one row remains, yet the next call returns 1, which names no row.

That is awkward for a host because GetItemData answers 0 for a missing row, and 0 can also be a genuine item data value. With the check in place, the position value 2 is compared with the row count 1. The call returns -1 and sets pos to null. A loop that runs while pos is non-null still terminates, and it can now tell that the row has gone.

The conversion has a second flaw: the value is narrowed to int before anything looks at it. On a 64-bit build, a stray position of 0x100000001 becomes 0x100000000 after the subtraction, and narrowing that to int normally gives 0, so the call reports row 0. Comparing the full std::uintptr_t value with the row count before the cast rejects it. I put both directions of the conversion into file-local helpers, PositionFromRow and RowFromPosition, so that the plus-one rule is written once and GetFirstSelectedItemPosition shares it.

I deliberately leave one case alone. If the row in pos still exists but has been deselected, or a deletion has moved another row into its index, the call keeps returning that index. A position holds nothing but the index, so a moved row cannot be recognised, and the header describes the result as the row at pos. Refusing deselected rows would break a loop that clears the selection ahead of itself. The comment in DeleteItem says that old positions name different rows, so it should also cover the position that names no row at all.

The third weakness is the start index of the two searches. GetNextItem computes nItem + 1 and FindItem computes nStart + 1, and both do so before any bound is applied. For INT_MAX the addition is signed overflow, which is undefined. In practice it usually wraps to the most negative int, std::max then raises that to 0, and a search that should find nothing starts at the top and may return row 0.

The helper FirstRowAfter clamps the index to the range from -1 to the last row and adds one afterwards. With 5 rows, INT_MAX clamps to 4 and gives 5, so the forward loop is empty. A start of 3 gives 4, and -1 or anything lower gives 0, exactly as today. With no rows both clamp limits are -1, which std::clamp accepts, and the result is 0. FindItem's wrap pass can then stop at first directly, because first is never above n. With LVFI_WRAP, a start at or past the last row still scans every row from the top.

Ordinary callers should notice nothing. CExtListCtrl searches with a start of -1, and it passes a position to GetNextSelectedItem straight after obtaining it, so that row exists. Calls that succeed today give the same indices, and the iteration order does not change. The only new results are -1 with a null position for a row that is not there, and a defined result for a start of INT_MAX.

Tests should pin down the two-row case: select both rows, step once, delete row 0, then expect -1 and a null position. They should also call GetNextItem with INT_MAX and expect -1, and call FindItem with INT_MAX both with and without LVFI_WRAP on a list where row 0 matches, expecting 0 and -1. The memory failure needs an allocator that fails on demand, for instance a replaced operator new in the test program. Such a test should make each allocation of an insertion at 1 fail in turn and check that the column count and every text are as they were before the call.

@@ -4,7 +4,32 @@
 #include <gorv/platform/afx_ctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <utility>
+
+namespace {
+
+// The row at which a forward search after nItem starts: the next row, or row 0 for any negative
+// nItem. From the last row on the result is nRows, which leaves the search nothing to look at.
+// Clamping comes before the addition, so that an nItem of INT_MAX does not overflow.
+int FirstRowAfter(int nItem, int nRows) { return std::clamp(nItem, -1, nRows - 1) + 1; }
+
+// A position is the row index plus one, so that null ends the iteration. Row 0 becomes position 1,
+// and a negative index (no row) becomes null.
+POSITION PositionFromRow(int nRow) {
+    return nRow < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(nRow) + 1);
+}
+
+// The row index in pos, or -1 when pos is null or names no row of a list with nRows rows. The full
+// value is checked before it is narrowed to int, so a stray large value cannot pass for a row.
+int RowFromPosition(POSITION pos, int nRows) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(pos);
+    if (value == 0 || value > static_cast<std::uintptr_t>(nRows)) return -1;
+    return static_cast<int>(value - 1);
+}
+
+}  // namespace
 
 CProgressCtrl::~CProgressCtrl() = default;
 
@@ -36,16 +61,24 @@
     // A position past the end appends. For example, with 2 columns and nCol 7, the column goes in
     // at 2 and 2 is returned.
     const int at = std::min(nCol, GetColumnCount());
+    // Rows gain an empty text at the new column's place (column 0 keeps the item text). Only rows
+    // whose texts already reach past at get the empty slot. A shorter row, such as one holding just
+    // {item} when inserting at 1, stays as it is, because GetItemText reads missing sub-items as
+    // empty. When at is 0 nothing shifts, so the item text sits under the new first column.
+    const auto shifts = [at](const Row& r) {
+        return at > 0 && r.aTexts.size() > static_cast<std::size_t>(at);
+    };
+    // Every step that can run out of memory comes before the first visible change: room for one
+    // more text in each row that shifts, then the column itself. If one of them throws, the list
+    // still has its old columns and texts.
+    for (Row& r : m_aRows) {
+        if (shifts(r)) r.aTexts.reserve(r.aTexts.size() + 1);
+    }
     m_aColumns.insert(m_aColumns.begin() + at, Column{CString(lpszColumnHeading), nFormat, nWidth, nSubItem});
-    // Rows gain an empty text at the new column's place (column 0 keeps the item text).
-    if (at > 0) {
-        for (Row& r : m_aRows) {
-            // Only rows whose texts already reach past at get the empty slot. A shorter row, such
-            // as one holding just {item} when inserting at 1, stays as it is, because GetItemText
-            // reads missing sub-items as empty. When at is 0 nothing shifts, so the item text sits
-            // under the new first column.
-            if (r.aTexts.size() > static_cast<std::size_t>(at)) r.aTexts.insert(r.aTexts.begin() + at, CString());
-        }
+    // The room is there and moving a CString does not throw, so this loop cannot stop half way and
+    // leave some rows out of line with the columns.
+    for (Row& r : m_aRows) {
+        if (shifts(r)) r.aTexts.insert(r.aTexts.begin() + at, CString());
     }
     return at;
 }
@@ -95,7 +128,8 @@
 BOOL CListCtrl::DeleteItem(int nItem) {
     if (!IsRow(nItem)) return FALSE;
     // Later rows move up one index, so indices and positions taken before the call now name
-    // different rows.
+    // different rows. A position past the new last row names none, and GetNextSelectedItem answers
+    // it with -1.
     m_aRows.erase(m_aRows.begin() + nItem);
     return TRUE;
 }
@@ -166,27 +200,29 @@
     const UINT want = static_cast<UINT>(nFlags) & (LVNI_SELECTED | LVNI_FOCUSED);
     // The search runs forward only, starting after nItem, so -1 starts at row 0. Every requested
     // flag bit must be set in the row state. With neither flag, want is 0 and the next row always
-    // matches.
-    for (int i = std::max(nItem + 1, 0); i < GetItemCount(); ++i) {
+    // matches. An nItem at or past the last row finds nothing.
+    const int n = GetItemCount();
+    for (int i = FirstRowAfter(nItem, n); i < n; ++i) {
         if ((m_aRows[static_cast<std::size_t>(i)].nState & want) == want) return i;
     }
     return -1;
 }
 
-// A position is the row index plus one, so that null ends the iteration.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-    const int i = GetNextItem(-1, LVNI_SELECTED);
-    // Row 0 becomes position 1.
-    return i < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(i) + 1);
+    return PositionFromRow(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
-    if (!pos) return -1;
     // Only the index is carried in pos. Rows deleted or deselected between calls change what the
     // next call finds.
-    const int i = static_cast<int>(reinterpret_cast<std::uintptr_t>(pos) - 1);
-    const int next = GetNextItem(i, LVNI_SELECTED);
-    pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(next) + 1);
+    const int i = RowFromPosition(pos, GetItemCount());
+    if (i < 0) {
+        // With 2 selected rows, pos names row 1 after the first call. If row 0 is then deleted,
+        // there is no row 1 any more, and no later row either, so the iteration ends here.
+        pos = nullptr;
+        return -1;
+    }
+    pos = PositionFromRow(GetNextItem(i, LVNI_SELECTED));
     return i;
 }
 
@@ -210,13 +246,14 @@
         }
         return false;
     };
-    const int first = std::max(nStart + 1, 0);
+    const int first = FirstRowAfter(nStart, n);
     for (int i = first; i < n; ++i)
         if (matches(i)) return i;
     if (pFindInfo->flags & LVFI_WRAP) {
         // The wrap pass scans the rows before first. With nStart 3 and 5 rows, row 4 is tried,
-        // then rows 0 to 3. With nStart -1, first is 0 and the wrap pass is empty.
-        for (int i = 0; i < std::min(first, n); ++i)
+        // then rows 0 to 3. With nStart -1, first is 0 and the wrap pass is empty. With nStart at
+        // or past the last row, first is n and the wrap pass scans every row.
+        for (int i = 0; i < first; ++i)
             if (matches(i)) return i;
     }
     return -1;
